The statistics window shows a player's totals but gives no way to take them elsewhere as text. Sending a season line to a coach or putting it in a spreadsheet means retyping every figure. With the season list in focus, Ctrl+C yields at most the one cell the list is on.

Pressing the standard copy key anywhere in the window should put the totals on display on the clipboard as plain text. The text should say whose they are and which season or career, then give the headings, captions and values, with a tab before each value. With no totals to show, the clipboard stays as it was.

The window lays out every figure as a pair of labels: a caption from `MakeCaption` and a value from `MakeValueLabel`. Neither can be selected with the mouse, and nothing in the constructor deals with the clipboard. The figures can therefore be read or printed, but they cannot be taken away as text.

There is one accidental exception. `SeasonGrid` is a `QTableView`, and Qt's item views answer the copy key themselves by copying the text of the current cell. A user who has picked a season and presses Ctrl+C gets a year or a team name, although the whole row looks selected. The key seems to work and delivers the wrong thing, so it is the natural key to give a proper meaning.

The material for the text is nearly at hand where the labels are made, but it is not kept. `values_` pairs each value label with its field name, and the pointers that `MakeCaption` returns for captions and headings are dropped. A field name such as `PHits` is no use to a reader, so the text needs the captions. I therefore record each line of the window as the `lines` lambda lays it out: the caption with its value label, or a heading with a null value.

I considered widening `values_` to hold the captions too. Its type is declared in the class, and `SeasonOrCareerChange` unpacks it as a label and a field, so headings would need entries with no field and the binding loop would have to skip them. A separate local vector leaves the binding alone. The handler of the copy key is its only user, so the vector can move into that handler and needs no new member.

I also considered finding the labels by object name when the key is pressed. That would repeat the list of names and its order in a second place, and a figure added to a column later would be missing from the text until someone noticed. Recording inside `lines` means that whatever is laid out through it is also copied, in the same order.

For the values I read the text of the labels and not the fields. The value labels show display text, so averages and innings have forms that differ from the stored numbers. Taking `value->text()` gives what the user sees, and it follows the season or career choice because `SeasonOrCareerChange` binds those same labels again. No second formatting path can drift away from the first.

The figures alone would be ambiguous once pasted, so two lines go above them. The first is the window title, which is built from `SStatsCaption`. It is set after the handler is connected, but it is read only when the key is pressed, so that order does no harm. The second line names the totals: the year and team of the current season, or the word on the career button.

The season's name comes from the current row of the seasons table, through the same two fields that the list shows. I give those field names constants so that the list's columns and the copied line cannot disagree. I use `Text()` because it is the text that views show. The result is trimmed, so a season without a team name gives just the year with no trailing blank.

The career word needs a little care. The button's caption carries an accelerator, "&Career", and `text()` returns it with the ampersand. Copied as it stands, the mark would appear in the pasted text, so I strip it and the line reads "Career". Reusing the caption also avoids a new string, which would have to go into the string table.

The key is a `QShortcut` on the window made from `QKeySequence::Copy`, so it follows the platform's own copy bindings and works whichever control has the focus. Qt tries shortcuts before it delivers the key press to the focused widget, so the list's single-cell copy should no longer happen in this window. That is a visible difference, and it is wanted. A test should press the key with the list in focus to confirm it.

An example shows the effect. Suppose the list is on 1998 with team Tigers, its current cell is the year, and the batting average reads .345. Ctrl+C now gives "1998". Afterwards it gives the window title, then "1998 Tigers", then an empty line, then the average's caption, a tab and ".345", and so on through the other lines. If the career is chosen, today's key has no list to act on, while the new text has "Career" as its second line and the career figures below it.

A user without totals is the edge case that matters. The value labels are empty when their table has no row, and copying then would replace whatever is on the clipboard with a page of captions. The handler checks the table behind the current choice and returns when `IsEmpty()` is true. The season and the career are judged separately, since one could have a row while the other has none. A single empty value in an existing row is still copied, as a caption followed by a tab.

The format is plain text with a tab between caption and value and a blank line before each heading. A spreadsheet splits that into two columns, and a mail message stays readable. An HTML table beside it would look better in a word processor, but it would add a second format to maintain for little gain. Captions go in exactly as they are shown, including any punctuation they carry.

A test should open the window on a known season, press the copy key and compare the clipboard with the title, the season line and a few caption and value pairs. It should then switch to the career and check the second line, which must have no ampersand, and at least one figure that differs from the season's. It should also move to another season in the list and check that the text follows. A last case puts a marker on the clipboard, presses the key with no totals row and expects the marker to be there still.

@@ -6,11 +6,21 @@
  * which calls SeasonOrCareerChange. Execute moves the seasons table to its last row before
  * construction, so the first totals shown are that season's. The window registers itself with the
  * host as the Stats window when built, and clears that entry in done and again in the destructor.
+ * The standard copy key puts the totals on display on the clipboard as plain text: the window's
+ * title, the season or the career, then the headings and the captions with their values.
  */
 #include "games/stats_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "data/data_module.h"
 #include "games/board_labels.h"
@@ -39,6 +49,46 @@
 constexpr int kPrintGlyph = 26;
 constexpr int kExitGlyph = 5;
 constexpr int kExitHoverGlyph = 43;
+// The fields that name a season, in the list and in the copied text.
+constexpr const char* kYearField = "Year";
+constexpr const char* kTeamField = "TeamName";
+
+// One line of the window as the copied text repeats it: a caption with the label that shows its
+// value, or a heading.
+struct FaceLine {
+    const QLabel* caption;
+    const QLabel* value;  // null for a heading
+};
+
+// What the totals on display belong to: the current season as the list shows it, or the career.
+QString TotalsName(const data::EngineTable& seasons, const QRadioButton& careerChoice) {
+    if (careerChoice.isChecked()) {
+        // The "&" only marks the button's accelerator.
+        QString career = careerChoice.text();
+        career.remove(QLatin1Char('&'));
+        return career;
+    }
+    const QString year = QString::fromStdString(seasons.FieldByName(kYearField).Text());
+    const QString team = QString::fromStdString(seasons.FieldByName(kTeamField).Text());
+    // Trimmed, so that a season without a team name leaves no blank behind the year.
+    return QString(year + QLatin1Char(' ') + team).trimmed();
+}
+
+// The totals as plain text. A tab stands between a caption and its value, so that a spreadsheet
+// puts them in two columns; an empty line goes before each heading.
+QString TotalsText(const QString& title, const QString& totalsName,
+                   const std::vector<FaceLine>& face) {
+    QStringList text{title, totalsName, QString()};
+    for (const FaceLine& line : face) {
+        if (line.value == nullptr) {
+            text << QString() << line.caption->text();
+        } else {
+            // The label's own text, so the figures read exactly as the window shows them.
+            text << QString(line.caption->text() + QLatin1Char('\t') + line.value->text());
+        }
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
     SeasonGrid->setObjectName("SeasonGrid");
     SeasonGrid->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 12, false));
     // The year column is wider than its four characters' average width, so that the digits fit.
-    SeasonGrid->setColumns({{"Year", 6}, {"TeamName", 20}});
+    SeasonGrid->setColumns({{kYearField, 6}, {kTeamField, 20}});
     SeasonGrid->setScrollBarFrom(kRowsShown + 1);
     SeasonGrid->setDataSource(DsSeasons);
     // Width comes from the column widths and height from seven rows, so changing the columns or
@@ -96,6 +146,10 @@
     // before this line.
     choice->setGeometry(20, SeasonGrid->geometry().bottom() + 8, 220, 24);
 
+    // The headings and the captions with their value labels, in the order they are laid out; the
+    // copied text follows it.
+    std::vector<FaceLine> face;
+
     // Stacks an optional heading and then one caption with its value label per line, each row
     // kRowPitch lower. For the hitting column at (320, 14) the heading takes y 14 and the rows
     // start at 38, 62, 86 and so on. Each value label goes into values_ with its field name and
@@ -103,16 +157,20 @@
     const auto lines = [&](const char* heading, int headingText, QPoint at, int captionWidth,
                            int valueWidth, const std::vector<BoardLine>& shown) {
         if (heading != nullptr) {
-            MakeCaption(this, heading, headingText, {at, QSize(200, 22)}, kHeadingSize);
+            const QLabel* headingLabel =
+                MakeCaption(this, heading, headingText, {at, QSize(200, 22)}, kHeadingSize);
+            face.push_back({headingLabel, nullptr});
             at += QPoint(0, 24);
         }
         for (const BoardLine& line : shown) {
-            MakeCaption(this, line.caption, line.text, {at, QSize(captionWidth, kRowPitch)},
-                        kCaptionSize);
+            const QLabel* caption =
+                MakeCaption(this, line.caption, line.text, {at, QSize(captionWidth, kRowPitch)},
+                            kCaptionSize);
             DbOutlinedLabel* value = MakeValueLabel(
                 this, line.value, {at + QPoint(captionWidth, 0), QSize(valueWidth, kRowPitch)},
                 kCaptionSize);
             values_.emplace_back(value, line.field);
+            face.push_back({caption, value});
             at += QPoint(0, kRowPitch);
         }
     };
@@ -138,6 +196,18 @@
     connect(PrtBtn, &ImageButton::clicked, this, &TStatsForm::PrtBtnClick);
     connect(ExitBtn, &ImageButton::clicked, this, &TStatsForm::ExitBtnClick);
 
+    // The copy key belongs to the whole window. A shortcut is served before the key reaches the
+    // focused control, so the list does not copy its current cell instead.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName("CopyKey");
+    connect(copyKey, &QShortcut::activated, this, [this, shown = std::move(face)] {
+        const data::TDataSource& source = SeasonChoice->isChecked() ? DsStats : DsCareerStats;
+        // Without a row every value is empty; the clipboard then keeps what it holds.
+        if (source.DataSet().IsEmpty()) return;
+        const QString name = TotalsName(DsSeasons.DataSet(), *CareerChoice);
+        QGuiApplication::clipboard()->setText(TotalsText(windowTitle(), name, shown));
+    });
+
     setWindowTitle(
         FmtLoadStr(SStatsCaption,
                    {QString::fromStdString(module.UserTable().FieldByName("User").AsString())}));
